A translation update downloads every file of the channel each time, even when the data folder already holds exactly the file on offer. If a download breaks off, the next attempt also starts from nothing, although the files already fetched are still in the staging folder. On a slow line this wastes time and makes large updates hard to finish.

A file whose SHA-256 in the manifest matches a copy already installed or staged should be used without contacting its address. Files listed without a digest should still be downloaded. The returned version and the backup of the installed files should stay as they are.

The download loop in `apply_translation_update_in` calls `fetch_bytes` for each item of `channel.files` without looking at what is on disk. Before the loop starts, `remove_tree_quietly(staging)` deletes whatever the staging folder holds. The manifest usually gives a SHA-256 for each file, so the information needed to avoid most of these downloads is already there. It is just consulted only after the bytes have arrived.

There are two places where a good copy can already exist. The first is the data folder, because a release may change one file and leave the others alone. The second is the staging folder: when `fetch_bytes` fails, `QV_ASSIGN_OR_RETURN` leaves the function at once, so the files staged by earlier passes of the loop stay behind. The next attempt then throws them away.

Take a channel with `en.json` and `vi.json`, where the data folder already has the offered `en.json` and an older `vi.json`. Today this gives two calls to `fetch_bytes`, and both files are moved into place. With the new lines, `current` becomes true for `en.json` and false for `vi.json`, so one file is fetched and one is moved. Now suppose neither file is installed and the fetch of `vi.json` fails after `en.json` was staged. Today the retry makes two fetches. With the new lines it finds `en.json` in staging with the right digest and fetches `vi.json` alone.

Both checks ask the same question, so I put it in one helper, `holds_offered_file`, which takes a path and the manifest item. It hashes the file with `sha256_file_hex` and compares through `digest_matches`, which already trims the manifest's digest and ignores its case. Comparing `size_bytes` or the channel's version would be cheaper, but neither proves that the content is the same. A file that cannot be read simply counts as not matching, so the update falls back to the download instead of failing.

An item with an empty digest has nothing to compare against, so the helper answers false and the file is fetched as before. The helper also uses `symlink_status`, so a link is never accepted, even if the file it reaches has the right bytes. The existing install step is meant to leave a regular file under that name, and I want to keep that result. A staged file that was cut short by a crash fails the digest comparison and is downloaded again.

Keeping the staging folder means I can no longer start from a folder known to be empty. `prepare_staging` therefore keeps a real directory, but removes a link or any other entry of that name before it calls `create_directories`. Inside the loop, a staged entry that does not match is removed before the fetch, so `write_file` does not meet an old link or folder there. Leftovers whose names are not in the channel are harmless, because installation goes by `names`, and they go away when the staging folder is next cleared.

I considered copying a matching data file into staging and letting the rest run unchanged. That is shorter, but it writes the file once more in order to replace it with itself, and it adds one more chance for the installation to fail. Marking the file in `current` and skipping it in the install loop leaves it alone. The cost is that `roll_back` has to know about the marks too: it must not copy over a file that never changed, nor report it as not restored. The file that failed to go in is never marked, so the special handling of `last` is unaffected.

The backup call still receives all of `names`, and I leave it that way on purpose. The restore copies every file of the backup and returns the count, so leaving out unchanged files would alter that count and make the backup an incomplete set. As a consequence, an update in which every file is current still renews the backup, as it does today, and returns the channel's version without any download.

Some limits remain. If another program changes a data file between the hash and the end of the update, the change goes unnoticed, but I consider a second hash unnecessary for a per-user folder. A failed installation still clears the staging folder, so the retry after that downloads the missing files again. A digest mismatch probably clears it as well, and I leave that alone.

Tests should use addresses that cannot be read, since success then proves that no fetch took place. One case has a matching installed file with such an address, and also checks that the file is in the backup. Another lets the second download fail, then retries with the first address broken and the second repaired. Two more should pin the refusals: an item without digest must still be fetched, and a staged file with wrong bytes must be replaced by the downloaded one. A failed installation after a current file should leave that file untouched.

@@ -18,6 +18,27 @@
 void remove_tree_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// Whether `path` is already the file the channel offers, by its digest. A file listed without
+// digest cannot be recognised, and a link is never taken for the file it reaches.
+bool holds_offered_file(const fs::path& path, const TranslationFileItem& item) {
+    if (trim(item.sha256).empty()) return false;
+    std::error_code ec;
+    const auto st = fs::symlink_status(path, ec);
+    if (ec || !fs::is_regular_file(st)) return false;
+    const Result<std::string> got = sha256_file_hex(path);
+    return got.ok() && digest_matches(got.value(), item.sha256);
+}
+
+// Makes the staging folder ready. What an interrupted download left in it is kept, since its
+// complete files need not be fetched again; anything but a real folder of that name is removed.
+Status prepare_staging(const fs::path& staging) {
+    if (is_link_at(staging) || !is_directory_at(staging)) remove_tree_quietly(staging);
+    std::error_code ec;
+    fs::create_directories(staging, ec);
+    if (ec) return error_from(ec);
+    return {};
 }
 
 // The channel's file names, checked: plain names, each once (Windows file names ignore case),
@@ -77,12 +98,13 @@
 }
 
 // Puts the data folder back as it was before files 0..last went in; the names that could not
-// be put back.
+// be put back. The `current` files were never replaced and are left alone.
 std::vector<std::string> roll_back(const fs::path& data_dir, const fs::path& backup_dir,
                                    const std::vector<std::string>& names, const std::vector<bool>& had_old,
-                                   std::size_t last) {
+                                   const std::vector<bool>& current, std::size_t last) {
     std::vector<std::string> failed;
     for (std::size_t i = 0; i <= last; ++i) {
+        if (current[i]) continue;
         const fs::path target = data_dir / path_from_utf8(names[i]);
         if (had_old[i]) {
             if (!copy_file_atomic(backup_dir / path_from_utf8(names[i]), target).ok()) failed.push_back(names[i]);
@@ -106,13 +128,20 @@
     QV_ASSIGN_OR_RETURN(std::vector<std::string> names, checked_names(channel));
 
     const fs::path staging = data_dir / kStagingFolderName;
-    remove_tree_quietly(staging);
-    std::error_code ec;
-    fs::create_directories(staging, ec);
-    if (ec) return error_from(ec);
-
+    QV_TRY(prepare_staging(staging));
+    std::error_code ec;
+
+    // Files the data folder already holds as offered: neither downloaded nor replaced.
+    std::vector<bool> current(names.size(), false);
     for (std::size_t i = 0; i < channel.files.size(); ++i) {
         const TranslationFileItem& item = channel.files[i];
+        if (holds_offered_file(data_dir / path_from_utf8(names[i]), item)) {
+            current[i] = true;
+            continue;
+        }
+        const fs::path staged = staging / path_from_utf8(names[i]);
+        if (holds_offered_file(staged, item)) continue;  // fetched by an interrupted attempt
+        remove_tree_quietly(staged);
         QV_ASSIGN_OR_RETURN(std::string bytes, fetch_bytes(item.url, options));
         // A file without digest is taken unchecked: release manifests may list such files.
         if (!trim(item.sha256).empty()) {
@@ -123,7 +152,7 @@
                              escape_control_characters(item.sha256));
             }
         }
-        QV_TRY(write_file(staging / path_from_utf8(names[i]), bytes));
+        QV_TRY(write_file(staged, bytes));
     }
 
     fs::create_directories(data_dir, ec);
@@ -132,10 +161,11 @@
     QV_TRY(replace_backup(data_dir, backup_dir, names, had_old));
 
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (current[i]) continue;  // backed up with the others, but already in place
         Status placed = put_in_place(staging / path_from_utf8(names[i]), data_dir / path_from_utf8(names[i]));
         if (!placed.ok()) {
             Error error = std::move(placed).error();
-            std::vector<std::string> failed = roll_back(data_dir, backup_dir, names, had_old, i);
+            std::vector<std::string> failed = roll_back(data_dir, backup_dir, names, had_old, current, i);
             remove_tree_quietly(staging);
             if (!failed.empty()) {
                 std::string list;
